The tests for queued combat event records exercise the processing thread's chained frees from a single thread. In use, producers take records while that thread frees them, so a record handed out dirty or handed to two producers at once would slip through there. Please cover that situation, and also pin down that of two full chains the later one is handed out first. In addition, the test that counts spares leaves records waiting in the chain, which breaks the chain test if it runs afterwards. Tests that free through the chain should leave none waiting.

The record store has two ways back for a record. queued_event_free puts it among the spares directly, while queued_event_free_processed gathers records in a chain of QUEUED_EVENT_CHAIN, which is 32, and passes them on when the chain is full. The second function is meant for the one thread that processes events. The present chain test fills 32 records with 0x5A, frees them through the chain and takes them again, all on the test's own thread.

That leaves out the combination the chain exists for. In use, producers call queued_event_alloc at the moment the processing thread hands over a full chain. If a chain were linked in wrongly under that race, a record could come out with old bytes in it, or two producers could receive the same one. A test on one thread cannot show either fault.

The test that lets several threads allocate and dirty batches does not close this gap. It probably returns its batches through queued_event_free, and it could not simply switch to the other function, because queued_event_free_processed is reserved for one thread. So I want a separate test with several producers and exactly one freeing thread, and I leave the roles in the existing churn as they are.

In the new test, four producers each allocate 8192 records. A producer counts the nonzero bytes of a new record, fills the record with 0xC3, writes a serial number into ev.stack_id and puts the pointer into one of its 16 slots. The test thread sweeps the slots, reads the serial and frees the record through the chain. With four producers and 16 slots each, at most 64 records sit in slots at once, so records freed a moment ago are soon wanted again.

Zero bytes alone are not enough as a check. Two producers might both receive the same zeroed record before either writes to it, and both would then count no dirt. The serial catches that case: if both fill the record before it is read, it carries only the serial written last, and the freeing thread meets that number twice. The loop ends after 32768 records, so if no serial is repeated or out of range, every serial has arrived exactly once.

For the handover I use InterlockedCompareExchangePointer on the producer's side and InterlockedExchangePointer on the freeing side. A producer waits with SwitchToThread while its slot is still occupied, and the freeing thread does the same after a sweep that finds nothing. A vector behind a critical section would work too, but the lock would put the threads in step just where I want them to overlap. The pointer exchange also orders the memory, so the freeing thread sees the serial that was written before the pointer was published.

Each producer keeps its dirt count in its own Lane, and the test reads it only after WaitForMultipleObjects has returned. No shared counter is needed, and the lambda still captures nothing, so it converts to the function pointer that CreateThread takes. As a simplification I do not check the handles from CreateThread. If a thread could not be started, the freeing loop would wait for records that never come, which I accept in a test.

The second gap is the order between chains. The present test shows that a chain comes back ahead of an older spare that was freed singly, but not what happens when one full chain follows another. The header describes the store as a lock-free stack, so the later chain has to come out first. The new test frees 64 records through the chain and takes 64 again. The first 32 must be a permutation of the second half, and the next 32 a permutation of the first half. I compare sets within each chain because the order inside a chain is not promised.

The third problem lies in the existing tests. The comment in the chain test says that it relies on no records waiting from earlier. The counting test at the end frees n records through the chain and stops there, and its own message speaks of "the one held". Its comment gives the excess over QUEUED_EVENT_SPARE_MAX as 904, and that limit is 49152, so n is 50056. Divided by 32, that is 1564 full chains with 8 records left waiting.

Suppose the chain test runs after that, through shuffling or repetition. At present its first 24 frees complete the chain that already holds 8 records, and the remaining 7 of its 31 start another. The free of chain.back() then makes 8 waiting records instead of a full chain. Those 8 cannot be among the records taken next, so the check for "the whole chain, before older spares" fails although the store behaves correctly. In the declared order this does not show, because the counting test comes later.

With the change, the counting test calls chain_complete(n) as its last step. The helper starts at 50056, whose remainder is 8, and allocates and frees one record at a time until the count is divisible by 32. That takes 24 more frees, ends at 50080 and leaves the chain empty. If the chain test then runs, its 31 frees really do lack exactly one, as its comment says. The call comes after returned has been computed and checked, so the existing bounds on returned measure the same frees as before.

I considered making the chain test cope with leftovers by itself instead. It cannot ask the store how many records are waiting, because the header offers no such query, and finding out by probing would depend on the very behaviour under test. It is simpler for each test to clean up after itself, since it knows how many records it has freed. The file's opening comment states this as a rule, and the comment in the chain test refers to it. The concurrent test calls the helper as well, although 32768 is already a multiple of 32, so changing its numbers later does no harm.

The new test needs the same count of nonzero bytes that two existing loops make, so I put it into nonzero_bytes and use it in all three places. The churn test then adds the count of a whole record with InterlockedExchangeAdd instead of incrementing once per byte. The total is the same: a record with three dirty bytes adds 3 either way, and a clean one adds 0. The chain test still sums its bytes into dirty and expects 0.

Every expectation follows from what the header promises or what the present checks already require: zero-filled records, chains that arrive whole, and newer spares before older ones. What has to be pinned down is that this still holds with producers running alongside, and that no test leaves part of a chain behind for another. Only test code changes, so nothing that uses the record store has to be adapted.

@@ -4,7 +4,8 @@
  * process: ordinary frees go to the spares directly, those of the processing thread gather in a
  * chain first, and what exceeds the spares goes back to the heap. What one test frees can
  * therefore be handed out in the next, which is why contents and order are checked as well as
- * counts.
+ * counts. A test that frees through the chain completes it before it ends, so that the next one
+ * finds no records waiting.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +17,24 @@
 #include "foundation/heap.h"
 
 namespace {
+
+// The bytes of a record that are not zero: none in one just handed out.
+u32 nonzero_bytes(const QueuedEvent* qe)
+{
+    const u8* bytes = (const u8*)qe;
+    u32 count = 0;
+    for (size_t i = 0; i < sizeof(QueuedEvent); i++)
+        count += bytes[i] != 0;
+    return count;
+}
+
+// Fills up the chain that `freed` processed frees, begun on an empty one, have
+// left behind, so that no records stay waiting in it.
+void chain_complete(u32 freed)
+{
+    for (; freed % QUEUED_EVENT_CHAIN; freed++)
+        queued_event_free_processed(queued_event_alloc());
+}
 
 TEST(CombatEvent, CategoryRule)
 {
@@ -115,10 +134,7 @@
             QueuedEvent* batch[8];
             for (QueuedEvent*& qe : batch) {
                 qe = queued_event_alloc();
-                const u8* bytes = (const u8*)qe;
-                for (size_t i = 0; i < sizeof(QueuedEvent); i++)
-                    if (bytes[i])
-                        InterlockedIncrement(&dirty);
+                InterlockedExchangeAdd(&dirty, (LONG)nonzero_bytes(qe));
                 // Dirties the whole record before it is freed, so one handed out again without
                 // being zeroed is noticed, whichever thread receives it.
                 memset(qe, 0xA5, sizeof(QueuedEvent));
@@ -148,7 +164,8 @@
         memset(qe, 0x5A, sizeof(QueuedEvent));
     }
     // Stops one short: the last record is kept back, so the chain lacks exactly one. This relies
-    // on no records waiting from earlier, or the chain would fill too soon.
+    // on no records waiting from earlier, or the chain would fill too soon; the tests that free
+    // through the chain see to that by completing it.
     for (u32 i = 0; i + 1 < QUEUED_EVENT_CHAIN; i++)
         queued_event_free_processed(chain[i]);
     QueuedEvent* meanwhile = queued_event_alloc();
@@ -161,8 +178,7 @@
     u32 dirty = 0;
     for (QueuedEvent*& qe : again) {
         qe = queued_event_alloc();
-        for (size_t i = 0; i < sizeof(QueuedEvent); i++)
-            dirty += ((const u8*)qe)[i] != 0;
+        dirty += nonzero_bytes(qe);
     }
     EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), chain.begin())) << "the whole chain, before older spares";
     EXPECT_EQ(dirty, 0u);
@@ -170,6 +186,84 @@
     for (QueuedEvent* qe : again)
         queued_event_free(qe);
     queued_event_free(meanwhile);
+}
+
+// A full chain lands on top of the one before it, so the later is reused first.
+TEST(CombatEvent, LaterChainsComeBackFirst)
+{
+    std::vector<QueuedEvent*> records(2 * QUEUED_EVENT_CHAIN);
+    for (QueuedEvent*& qe : records)
+        qe = queued_event_alloc();
+    for (QueuedEvent* qe : records)
+        queued_event_free_processed(qe);
+    std::vector<QueuedEvent*> again(records.size());
+    for (QueuedEvent*& qe : again)
+        qe = queued_event_alloc();
+    auto half = again.begin() + QUEUED_EVENT_CHAIN;
+    EXPECT_TRUE(std::is_permutation(again.begin(), half, records.begin() + QUEUED_EVENT_CHAIN)) << "the chain filled last";
+    EXPECT_TRUE(std::is_permutation(half, again.end(), records.begin())) << "then the one before it";
+    for (QueuedEvent* qe : again)
+        queued_event_free(qe);
+}
+
+// Records as they travel in use: several producers take and fill them while one
+// thread frees them through its chains.
+TEST(CombatEvent, ChainsReachProducersThatKeepAllocating)
+{
+    enum { PRODUCERS = 4, WINDOW = 16, ROUNDS = 8192, TOTAL = PRODUCERS * ROUNDS };
+    // Shared by one producer and the freeing thread. A slot is empty or holds a filled record, and
+    // is only touched by interlocked exchanges.
+    struct Lane {
+        PVOID slots[WINDOW];
+        u32 first_serial;
+        u32 dirty;
+    };
+    Lane lanes[PRODUCERS] = {};
+    auto produce = [](void* param) -> DWORD {
+        Lane* lane = (Lane*)param;
+        for (u32 r = 0; r < ROUNDS; r++) {
+            QueuedEvent* qe = queued_event_alloc();
+            lane->dirty += nonzero_bytes(qe);
+            memset(qe, 0xC3, sizeof(QueuedEvent));
+            qe->ev.stack_id = lane->first_serial + r;
+            while (InterlockedCompareExchangePointer(&lane->slots[r % WINDOW], qe, nullptr))
+                SwitchToThread();
+        }
+        return 0;
+    };
+    HANDLE threads[PRODUCERS];
+    for (u32 p = 0; p < PRODUCERS; p++) {
+        lanes[p].first_serial = p * ROUNDS;
+        threads[p] = CreateThread(nullptr, 0, produce, &lanes[p], 0, nullptr);
+    }
+    // A record given to two producers at once carries only the serial written last, which then
+    // arrives twice.
+    std::vector<u8> seen(TOTAL);
+    u32 freed = 0, repeated = 0;
+    while (freed < TOTAL) {
+        u32 before = freed;
+        for (Lane& lane : lanes) {
+            for (PVOID& slot : lane.slots) {
+                QueuedEvent* qe = (QueuedEvent*)InterlockedExchangePointer(&slot, nullptr);
+                if (!qe)
+                    continue;
+                u32 serial = qe->ev.stack_id;
+                if (serial >= TOTAL || seen[serial]++)
+                    repeated++;
+                queued_event_free_processed(qe);
+                freed++;
+            }
+        }
+        if (freed == before)
+            SwitchToThread();
+    }
+    WaitForMultipleObjects(PRODUCERS, threads, TRUE, INFINITE);
+    for (HANDLE t : threads)
+        CloseHandle(t);
+    chain_complete(freed);
+    for (const Lane& lane : lanes)
+        EXPECT_EQ(lane.dirty, 0u) << "producer from serial " << lane.first_serial;
+    EXPECT_EQ(repeated, 0u) << "every serial arrives once";
 }
 
 TEST(Clock, TickExtendsAcrossTheWrap)
@@ -221,4 +315,6 @@
     // Fewer than one full chain can still be waiting, so the number returned falls short of 904 by
     // less than QUEUED_EVENT_CHAIN.
     EXPECT_GT(returned + QUEUED_EVENT_CHAIN, n - QUEUED_EVENT_SPARE_MAX) << "then go back whole, but the one held";
-}
+    // The one held would make the next chain fill too soon, whichever test frees into it.
+    chain_complete(n);
+}
